When the property test fails, the report of the planned case lists each file only by path, size and table entry number. The reader has to work out by hand which files are copies of one another, which names the extension list leaves out, which game a number stands for, and where two games compete for one target name. These ties are usually what a failure hinges on. The report should state them, and should number the runs so that they can be referred to. The cases planned for a given seed must stay exactly as they are.

The failure report comes from PlannedCase::describe, which the property test streams into ADD_FAILURE. For every file it writes the path, the size in bytes and either "entry N" or "not known". Each run gets a heading made of its words, with "(a conflict)" or "(again)" where that applies, and then the files added before it. That is enough to see what the case contains, but not why the case is interesting.

The most important lack is the relation between files. Suppose g0.rom, x5.ROM and g6.mx1 are all 16384 byte images of entry 12, that x5.ROM has the same bytes as g0.rom, and that g6.mx1 has other bytes with the same CRC. Today all three are shown as "(16384 bytes, entry 12)". A program that sets files aside as duplicates may well treat a byte-for-byte copy differently from a file that only shares the CRC, so this is the first thing I would want to know, and the report hides it.

With the change, g0.rom still reads "(16384 bytes, entry 12)", because nothing comes before it. The line for x5.ROM becomes "(16384 bytes, entry 12, same bytes as g0.rom)", and the one for g6.mx1 becomes "(16384 bytes, entry 12, same CRC as g0.rom)". Equal bytes are the closer relation, so all earlier files are searched for equal bytes first, and only then for the same entry. Otherwise a file could be tied to an earlier one by CRC although an exact copy comes later in the list.

Each file is compared only with files reported before it. This gives one note per file instead of a pair of mutual ones, and the first file of a group serves as its reference. The collection and the files added before runs share one list of earlier files, since they end up in the same folder. The files in the outside tree get a list of their own. A note such as "same CRC as x.rom" would be ambiguous if x.rom could lie in either tree.

The second lack is the extension list. It is printed once at the top, and the reader must apply it to each name, including the rule about letter case and the lone dot. The model already has extension_listed for this, so I use it and append "extension not listed" when it says no. Under ".rom.mx1" a file called g3.bin gets the note, and under ".rom.mx1." it does not, because the lone dot admits every name. The function works on a name and not on a path, so I pass the part after the last slash. For a path without a slash, rfind gives npos, and adding one wraps to 0, so the whole path is used.

"not known" also covers two quite different files. known_entry_of needs the size, the cartridge header and the CRC-32 to fit, so an image with a table CRC but no header is reported just like random bytes. When the entry is -1, I therefore look the CRC up in the table directly and, if it is there, add that the CRC belongs to the entry of that name. I write the name here and not the number, because such an entry need not appear among the known images of the case.

Entry numbers mean little without the table at hand. I end the report with a list of the entries that occur as known images in the collection, in the outside tree or among the added files, each with its canonical name. A list at the end is better than the name on every file line, since the names can be long and the same entry often occurs several times.

The last relation concerns names. Different games can get one target name under force63 or forcexbox, and clashing_entries already finds such groups for the whole table. The report needs the same grouping for the few entries of one case and under the words of one run. I move the grouping into shared_targets, which takes the settings and a set of entries, and let clashing_entries call it with the whole table. A second grouping loop in the report could drift away from the one that the planning uses.

This refactoring must not disturb planning, because the groups probably feed the random draws of a case. The set hands out the entries in ascending order, as the old loop did, and the map still orders the groups by target name. Groups with fewer than two entries are still dropped, now by std::erase_if, which is available because the code already relies on C++20 for a defaulted operator==. clashing_entries so returns the same groups in the same order, and nothing draws a new random number. A seed gives the same case as before, and only its description changes.

Shared names matter only for runs that give files a shaped name. place_on_targets already tests exactly that: the run is not a conflict, opt_rename is set, and opt_list and opt_move are not. I give this condition a name, gives_shaped_names, and use it in both places. It is the same expression, so the choice of runs in place_on_targets does not change.

For such a run the report adds a heading such as "names shared in run 2:", followed by lines like "  entries 40 41: " and the common target name. The entries considered are those in the collection at the start plus those added up to and including that run. The outside tree is left out, since no run may touch it. The section says that the words bring the names together, not that a collision must happen: one of the files may lie in a subfolder or have an unlisted extension, and dirs can send the two to different folders. I say so in a comment, because modelling the walk again inside the report would be too much. When no name is shared, the heading is omitted as well.

The section refers to a run, so runs need numbers. The heading "run: rename force63, adding first:" becomes "run 1: rename force63, adding first:", counting from 1 and including the repeated in-place runs, since they are entries of the same list. The show lambda now takes its heading as a const std::string&, which also removes the c_str() call on a temporary and the comment that had to justify it.

Cost is not a concern. Comparing each file with the earlier ones is quadratic, and known_entry_of is called repeatedly, but a case holds a few dozen files at most and the report is probably built only for a failure. I prefer that to storing relations in PlannedCase while planning: that would need new fields in the header, and it would describe what the planner meant and not what the bytes actually are.

A test of the report could plan a fixed seed and check that the text contains one "same bytes as" note for each file whose bytes occur earlier in the collection, and one line per distinct entry in the closing list. It could also check that planning the same seed twice gives the same text. The existing property test needs no change, because it only prints the string.

@@ -4,6 +4,8 @@
  * adding, dropping or moving a draw changes everything planned after it. Its steps build on each
  * other through the pool of table entries, the extension list, the images made so far and the
  * planned runs. The model's own functions are used to find target names and to recognise images.
+ * The report of a case also tells how its files and names are related: copies, equal CRCs, names
+ * off the extension list, and entries that share a target name in a run.
  */
 #include "e2e_property/property_plan.h"
 
@@ -27,24 +29,40 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Those of `entries` whose names become one under `rs`, listed by the target name they share.
+std::map<std::string, std::vector<int>> shared_targets(const RunSettings& rs, const std::set<int>& entries)
+{
+    std::map<std::string, std::vector<int>> by_target;
+    for (int entry : entries) {
+        by_target[shape_target_name(rs, known_rom_name(entry))].push_back(entry);
+    }
+    // A target reached by a single entry is no clash.
+    std::erase_if(by_target, [](const auto& item) { return item.second.size() < 2; });
+    return by_target;
+}
+
 // Groups of entries whose target names become one under the option `word`.
 std::vector<std::vector<int>> clashing_entries(const char* word)
 {
     // The clash depends on how the program shortens names under this option, so the groups are
     // found by shaping the whole table and not from a fixed list.
     RunSettings rs = settings_for({"rename", word});
-    std::map<std::string, std::vector<int>> by_target;
+    std::set<int> whole_table;
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
-        by_target[shape_target_name(rs, known_rom_name(i))].push_back(i);
+        whole_table.insert(whole_table.end(), i);
     }
     std::vector<std::vector<int>> groups;
-    for (auto& [target, entries] : by_target) {
-        // A target reached by a single entry is no clash.
-        if (entries.size() > 1) {
-            groups.push_back(entries);
-        }
+    for (const auto& [target, entries] : shared_targets(rs, whole_table)) {
+        groups.push_back(entries);
     }
     return groups;
+}
+
+// True when `run`, whose settings are `rs`, gives files a shaped name. Listings move nothing, and
+// move keeps the file's own name.
+bool gives_shaped_names(const PlannedRun& run, const RunSettings& rs)
+{
+    return !run.conflict && rs.opt_rename && !rs.opt_list && !rs.opt_move;
 }
 
 struct Planner {
@@ -238,9 +256,8 @@
         std::vector<const PlannedRun*> renaming;
         for (const auto& run : plan.runs) {
             RunSettings rs = settings_for(run.args);
-            // Only runs that give files a shaped name have targets to occupy. Listings move
-            // nothing, and move keeps the file's own name.
-            if (!run.conflict && rs.opt_rename && !rs.opt_list && !rs.opt_move) {
+            // Only runs that give files a shaped name have targets to occupy.
+            if (gives_shaped_names(run, rs)) {
                 renaming.push_back(&run);
             }
         }
@@ -325,6 +342,83 @@
     }
 };
 
+// The entries that `tree` holds known images of.
+std::set<int> entries_in(const Tree& tree)
+{
+    std::set<int> entries;
+    for (const auto& file : tree) {
+        int entry = known_entry_of(file.bytes);
+        if (entry >= 0) {
+            entries.insert(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry whose CRC `bytes` have, or -1. Unlike known_entry_of this asks for nothing else.
+int entry_with_crc_of(const std::string& bytes)
+{
+    uint32_t crc = testing_support::crc32_of(bytes.data(), bytes.size());
+    for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
+        if (known_crc_at(i) == crc) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the report says of `file` after its path. `earlier` holds the files reported before it for
+// the same folder, and the note on a copy names the first of them that fits.
+std::string file_notes(const TreeEntry& file, const std::string& extension_list,
+                       const std::vector<const TreeEntry*>& earlier)
+{
+    int entry = known_entry_of(file.bytes);
+    std::string notes = std::to_string(file.bytes.size()) + " bytes, ";
+    if (entry >= 0) {
+        notes += "entry " + std::to_string(entry);
+    } else {
+        notes += "not known";
+        int same_crc = entry_with_crc_of(file.bytes);
+        if (same_crc >= 0) {
+            notes += std::string(" though its CRC is that of \"") + known_rom_name(same_crc) + "\"";
+        }
+    }
+    if (!extension_listed(extension_list, file.path.substr(file.path.rfind('/') + 1))) {
+        notes += ", extension not listed";
+    }
+    // Equal bytes are the closer relation, so they are looked for in all files first.
+    for (const TreeEntry* other : earlier) {
+        if (other->bytes == file.bytes) {
+            return notes + ", same bytes as " + other->path;
+        }
+    }
+    for (const TreeEntry* other : earlier) {
+        if (entry >= 0 && known_entry_of(other->bytes) == entry) {
+            return notes + ", same CRC as " + other->path;
+        }
+    }
+    return notes;
+}
+
+// The target names that several of `entries` get under the words of `run`, or "" when there are
+// none. Whether the run meets all their files, and in which folders they end up, is not looked at.
+std::string shared_names(const PlannedRun& run, int number, const std::set<int>& entries)
+{
+    RunSettings rs = settings_for(run.args);
+    if (!gives_shaped_names(run, rs)) {
+        return "";
+    }
+    std::string lines;
+    for (const auto& [target, sharing] : shared_targets(rs, entries)) {
+        lines += "  entries";
+        for (int entry : sharing) {
+            lines += " " + std::to_string(entry);
+        }
+        lines += ": " + target + "\n";
+    }
+    return lines.empty() ? lines : "names shared in run " + std::to_string(number) + ":\n" + lines;
+}
+
 }  // namespace
 
 // The order of the steps matters. File names depend on the extension list, the runs reuse images
@@ -342,30 +436,43 @@
 }
 
 // Gives a failed case in readable form. The seed comes first, as it is all that plan_case needs to
-// build the case again, and each file is shown with its size and table entry in place of its
-// bytes.
+// build the case again, and each file is shown with its size, its table entry and its relation to
+// the files before it in place of its bytes. The names of the entries follow at the end.
 std::string PlannedCase::describe() const
 {
     std::string text = "case " + std::to_string(seed) + ", extension list " + extension_list + "\n";
     text += config.empty() ? "no ZarnInfo.cfg\n" : "ZarnInfo.cfg:\n" + config;
-    auto show = [&](const char* heading, const Tree& tree) {
+    auto show = [&](const std::string& heading, const Tree& tree, std::vector<const TreeEntry*>& earlier) {
         text += heading;
         for (const auto& file : tree) {
-            int entry = known_entry_of(file.bytes);
-            text += "  " + file.path + " (" + std::to_string(file.bytes.size()) + " bytes, " +
-                    (entry < 0 ? std::string("not known") : "entry " + std::to_string(entry)) + ")\n";
+            text += "  " + file.path + " (" + file_notes(file, extension_list, earlier) + ")\n";
+            earlier.push_back(&file);
         }
     };
-    show("collection:\n", files);
-    show("outside:\n", outside);
+    // The two folders are kept apart, so that a path in a note always means the same folder.
+    std::vector<const TreeEntry*> in_collection;
+    std::vector<const TreeEntry*> in_outside;
+    show("collection:\n", files, in_collection);
+    show("outside:\n", outside, in_outside);
+    std::set<int> entries = entries_in(files);
+    int number = 0;
     for (const auto& run : runs) {
+        ++number;
         std::string words;
         for (const auto& arg : run.args) {
             words += " " + arg;
         }
-        // The heading is a temporary string, and it lives until the call to show has returned, so
-        // the pointer stays valid for as long as it is used.
-        show(("run:" + words + (run.conflict ? " (a conflict)" : "") + (run.repeat ? " (again)" : "") + ", adding first:\n").c_str(), run.added_before);
+        show("run " + std::to_string(number) + ":" + words + (run.conflict ? " (a conflict)" : "") +
+                 (run.repeat ? " (again)" : "") + ", adding first:\n",
+             run.added_before, in_collection);
+        entries.merge(entries_in(run.added_before));
+        text += shared_names(run, number, entries);
+    }
+    // The outside files join only now, as no run may touch them.
+    entries.merge(entries_in(outside));
+    text += "table entries:\n";
+    for (int entry : entries) {
+        text += "  " + std::to_string(entry) + ": " + known_rom_name(entry) + "\n";
     }
     return text;
 }
